The MDF4 fuzz target repeats itself. It spells out the conversion check twice, once for a log the reader refuses and once for a log it opens, and the round trip sorts by time records whose time order the target has just checked. Each input should go through one conversion check, and the round trip should rely on the checked order. What counts as a finding must stay the same.

LLVMFuzzerTestOneInput has two paths that end in the same check. When open refuses the bytes, it makes sure there is a message, calls check_conversion_of_log with a hand-written LogReading{0, false, false} and returns. When open succeeds, it reads the records, works out read_whole and calls the same function with records.size() and read_whole. The condition records.size() < kMaxRecords also stands twice after the loop, once inside read_whole and once as the guard of the call. Anyone who changes what the conversion is told about a reading has to keep both calls in step.

The literal in the first call is just what the general path yields for a log with no frames that was not read whole. So I keep the result of open in a bool, let it guard the read loop and start read_whole with it. With opened false the loop body never runs, records stays empty, and the short-circuit means unread() is not asked of a reader that never opened. A helper function around the two calls would hide the repetition but keep both paths, so I prefer to join them. The limit becomes one early return: a log with kMaxRecords records gets neither the conversion check nor the round trip today, and that remains so.

The round trip has a similar redundancy. The read loop fails on any record whose Timestamp is not at least that of the record before it, and round_trip then runs a stable_sort on Timestamp alone. On such input that sort changes nothing, including the order of equal times. The same order makes the loop over all the times unnecessary: if the first is at least 0.0 and the last is below kExactTimes, every time between them is in range too. I state the precondition above round_trip, because the function now depends on it.

NaN is the case to be careful with. A NaN after the first record fails the order check, and so does any record that follows a NaN in first place. That leaves a single record with a NaN time, and the negated comparison still returns for it. The decoder's contract rules out such times anyway, but the bounds test should not depend on that.

Two inputs show that the results agree. For bytes that open refuses with a message, the conversion check gets 0 records, whole false and frames_lost false both before and after, and no round trip follows. For a log read whole with times 1.0, 2.5 and 2.5, the sort leaves the three records as they are today, and the new bounds test looks at 1.0 and 2.5 and lets the same sequence through. If the last time were kExactTimes itself, both forms would return before writing anything. The target is its own test here, so a corpus worth keeping has a refused file, a file with equal times and one that reaches kMaxRecords.

@@ -83,13 +83,11 @@
          std::memcmp(&x.Can, &y.Can, sizeof x.Can) == 0;
 }
 
+// `records` must be in time order, which the caller has checked as it read them; the first and
+// the last time therefore bound all the others.
 void round_trip(std::vector<BusRecord> records, std::uint8_t knob) {
   if (records.empty()) return;
-  for (const BusRecord& r : records) {
-    if (!(r.Timestamp >= 0.0 && r.Timestamp < kExactTimes)) return;
-  }
-  std::stable_sort(records.begin(), records.end(),
-                   [](const BusRecord& a, const BusRecord& b) { return a.Timestamp < b.Timestamp; });
+  if (!(records.front().Timestamp >= 0.0 && records.back().Timestamp < kExactTimes)) return;
   quarn::Mdf4WriterOptions options;
   const std::uint64_t blocks[] = {0, 30, 200, 5000};
   const std::uint64_t links[] = {0, 1, 2, 7};
@@ -135,23 +133,22 @@
   quarn::test::MemoryStream stream(data, size);
   auto reader = quarn::mdf4_decoder_create();
   if (!reader) return 0;
-  if (!reader->open(&stream)) {
-    if (reader->error()[0] == '\0') fail("open failed without a message");
-    quarn::fuzz::check_conversion_of_log(data, size, "mf4", quarn::fuzz::LogReading{0, false, false}, fail);
-    return 0;
-  }
+  // A log the reader refuses is one that gave no records and was not read whole.
+  const bool opened = reader->open(&stream);
+  if (!opened && reader->error()[0] == '\0') fail("open failed without a message");
   std::vector<BusRecord> records;
   BusRecord r;
-  while (records.size() < kMaxRecords && reader->next(r)) {
+  while (opened && records.size() < kMaxRecords && reader->next(r)) {
     quarn::fuzz::check_record_invariants(r, fail);
     if (!records.empty() && !(r.Timestamp >= records.back().Timestamp)) fail("records out of time order");
     records.push_back(r);
   }
+  // Reading stopped at the limit: how the log ends is not known, so there is nothing to compare.
+  if (records.size() == kMaxRecords) return 0;
   // Data past the frames (records beyond a group's count) fails the log as an error does.
-  const bool read_whole = records.size() < kMaxRecords && reader->error()[0] == '\0' && reader->unread()[0] == '\0';
-  if (records.size() < kMaxRecords)
-    quarn::fuzz::check_conversion_of_log(data, size, "mf4", quarn::fuzz::LogReading{records.size(), read_whole, false},
-                                         fail);
+  const bool read_whole = opened && reader->error()[0] == '\0' && reader->unread()[0] == '\0';
+  const quarn::fuzz::LogReading reading{records.size(), read_whole, false};
+  quarn::fuzz::check_conversion_of_log(data, size, "mf4", reading, fail);
   if (read_whole) round_trip(std::move(records), size > 0 ? data[size - 1] : 0);
   return 0;
 }
